The string list tests check change notification for adding a line, setting the text and deleting a line, and compare nothing beyond the count at each event. For an edit that keeps the count, such as exchanging or moving lines, the count cannot show whether OnChanging really came before the edit. Please cover the other editing, sorting and whole-list operations, on sorted lists and inside update brackets too, and show what the list held at each event. Calls that the tests expect to be refused for a bad index, a duplicate or a sorted list should also be shown to announce nothing.

TChangeLog stores one text per notification: the event kind and the list's Count at that moment. That suits an edit that changes the count, because "changing 0" followed by "change 1" can only mean that one event came before the addition and the other after it. It says very little about an edit that leaves the count alone.

Take a list holding b=1, a and c, and call Exchange(0, 2). The present log would read "changing 3" and "change 3". It would read exactly the same if the list swapped the lines first and then raised both events. A handler that saves the old state in OnChanging would then save the wrong lines, and a comparison of these entries could not tell.

The existing test of separate changes goes through an addition, SetText and Delete, and it compares only those count entries. The class promises that both events fire around every change, so the operations that go unwatched are a gap in the checks. Exchange, Move, SetObject, the sorts and the operations that replace the whole content deserve the same scrutiny.

I therefore let the log also keep the lines. A second vector, contents, receives list.Lines() in the same Record call that pushes the event text, so the two vectors stay in step. For the exchange above, contents must hold b=1, a, c and then c, a, b=1. If OnChanging came too late, the first element would be wrong and the test would fail.

I considered putting the lines into the event text itself. That would alter the entry format that the current assertions compare, and those assertions are good as they are. With a separate vector they keep their meaning, and a test that only cares about the sequence can ignore the contents. I also add the short alias Events, because the expected sequences now appear in many more places.

For the single edits a table fits best, as several of these tests already work with rows. Each row has a name, an edit and the lines expected afterwards, and each starts from the same three lines. The loop requires exactly one pair of events, the old and new lines at those events, and the same final lines once the call has returned. That last comparison matters because a list could announce OnChange and then go on changing.

The starting line b=1 is there for SetValue, which takes different paths for a name that exists. SetValue("b", "2") must replace the line and keep the count at 3, while SetValue("b", "") must delete it and end at 2. SetObject is the one row whose lines are equal before and after. For that row the check proves the pair of events, but not when the object itself changes, and I accept that.

The sorts belong in the same table because they reorder lines without changing the count. From b=1, a, c, Sort and SetSorted(true) both give a, b=1, c, and the reversed comparison given to CustomSort gives c, b=1, a. I start from lines that are out of order on purpose. Whether sorting an already ordered list counts as a change is not something I want to settle here.

A sorted list needs a case of its own, since it can drop lines from the text it is given. With the default duplicates mode, setting b, a, B on an empty sorted list must give "changing 0" and "change 2", not "change 3". Adding aa afterwards must show it already in place between a and b when OnChange fires. Changing case sensitivity re-sorts such a list, so the test that already does this now checks the contents around that step too.

Refused calls are the other half of the contract. The index test, the duplicate test and the test of edits refused on a sorted list already compare the lines after the exception, but they do not watch the events. A list that raised OnChanging and only then found the bad index would leave its lines intact and still mislead its handler. Hooking a log after the setup of each test and expecting no events closes that hole without touching the assertions already there. The accepted calls that follow in two of those tests give useful contrast: AddStrings must give one pair from 3 to 4 even though one of its two lines is skipped.

Assign involves two lists, so I watch both. The target must announce one pair, from no lines to a, b in its own sorted order, and the source must stay silent. At the end of that test the source's log is checked once, after the target has been edited further, which shows that those later edits do not reach the source's handlers. Before the two failing assignments I clear the target's log with Forget. That keeps the self-assignment just before them out of the comparison, since the test only pins its count.

Inside a bracket there are two things to establish. First, OnChanging must show the lines from before the whole group and OnChange the lines after it, with no intermediate state, and a second bracket must announce afresh. Second, an exception inside a bracket must not mark the bracket as changed. A sorted list that refuses a duplicate, a repeated comma text and a bad index must close its bracket in silence, and a refusal followed by one accepted Add must announce only that addition, from 2 to 3.

Loading a file replaces the whole content as well, so the round-trip test now loads into a list that already holds a line. The expected events are "changing 1" and "change 4", because the saved line feed inside one line makes four lines on reading. The directory and the missing file must leave the log empty in addition to keeping the line.

All the expectations follow from the documented behaviour of the list: one change for a whole-list operation, and events raised only once a change is known to succeed. I leave out cases where that wording does not decide the answer, such as adding an empty list or turning Sorted off. The program itself needs no change for this, and the comments that describe the log are brought in line with what it now records.

@@ -3,9 +3,10 @@
  * attached objects, splitting and joining plain text, delimited items and name=value lines, sorted
  * lists and their duplicate modes, copying, change notification and file saving and loading. Each
  * test builds a fresh TStringList, fills it through Fill or a text setter, and compares the result
- * through Lines(). TChangeLog hooks both notification events of a list, so the change tests can
- * compare the exact sequence of events and the count seen at each one. The StringsFile fixture
- * gives each file test its own temporary folder and reads the files back as raw bytes.
+ * through Lines(). TChangeLog hooks both notification events of a list, so a test can compare the
+ * exact sequence of events with the count and the lines seen at each one, or show that a refused
+ * call raises no event. The StringsFile fixture gives each file test its own temporary folder and
+ * reads the files back as raw bytes.
  */
 #include "platform/classes/Strings.h"
 
@@ -29,12 +30,23 @@
   list.SetLines(lines);
 }
 
-// Records each notification with the list's size at that moment.
+// A sequence of TChangeLog entries.
+using Events = std::vector<std::string>;
+
+// Records each notification with the list's size and lines at that moment.
 class TChangeLog : public TObject {
  public:
   // Each entry reads like "changing 0" or "change 3": the event kind, a space, then the list's
   // Count when the event fired.
-  std::vector<std::string> events;
+  Events events;
+  // The lines the list held at each event, one element for each entry of events. They show the
+  // moment of an event even for an edit that keeps the count.
+  std::vector<Lines> contents;
+  // Drops what was recorded so far, so a test can look at its next step alone.
+  void Forget() {
+    events.clear();
+    contents.clear();
+  }
   void Changing(TObject* sender) { Record("changing", sender); }
   void Changed(TObject* sender) { Record("change", sender); }
   // Hooks both events, so OnChanging records the count before an edit and OnChange records the
@@ -47,7 +59,9 @@
  private:
   void Record(const char* what, TObject* sender) {
     // The sender is cast to TStrings, so Watch is only meant for string lists.
-    events.push_back(what + (" " + std::to_string(static_cast<TStrings*>(sender)->Count())));
+    const TStrings& list = *static_cast<TStrings*>(sender);
+    events.push_back(what + (" " + std::to_string(list.Count())));
+    contents.push_back(list.Lines());
   }
 };
 
@@ -144,6 +158,8 @@
   for (const auto& [index, call] : calls) {
     TStringList list;
     Fill(list, {"a", "b", "c"});
+    TChangeLog log;
+    log.Watch(list);
     try {
       call(list);
       ADD_FAILURE() << "no error for index " << index;
@@ -152,6 +168,8 @@
     }
     // A refused call leaves the lines as they were, even for the calls that would shift lines.
     EXPECT_EQ(list.Lines(), (Lines{"a", "b", "c"})) << index;
+    // The index is checked before OnChanging, so the handlers never hear of the call.
+    EXPECT_EQ(log.events, Events{}) << index;
   }
 }
 
@@ -381,6 +399,8 @@
   // regardless of case.
   EXPECT_EQ(list.Add("B"), 1);
   list.SetDuplicates(TDuplicates::dupError);
+  TChangeLog log;
+  log.Watch(list);
   EXPECT_THROW(list.Add("B"), EListError);
   // A duplicate inside the new text also raises, because x and X are equal when case is ignored.
   EXPECT_THROW(list.SetText("x\r\nd\r\nX"), EListError);
@@ -390,10 +410,13 @@
   // AddStrings is all or nothing: d is not added when a clashes, as the check below shows.
   EXPECT_THROW(list.AddStrings(more), EListError);
   EXPECT_EQ(list.Lines(), (Lines{"a", "b", "c"}));
+  // None of the refused calls was announced.
+  EXPECT_EQ(log.events, Events{});
   list.SetDuplicates(TDuplicates::dupIgnore);
   // With dupIgnore the clashing a is skipped and only d is added.
   list.AddStrings(more);
   EXPECT_EQ(list.Lines(), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(log.events, (Events{"changing 3", "change 4"}));
 }
 
 TEST(StringListSorted, FindGivesTheFirstEqualLineOrTheInsertionPoint) {
@@ -436,14 +459,18 @@
   };
   // The edits run against this content, where a=0 gives SetValue an existing name to replace.
   list.SetText("a\r\na=0\r\nb");
+  TChangeLog log;
+  log.Watch(list);
   for (const auto& edit : edits) {
     EXPECT_THROW(edit(), EListError);
     EXPECT_EQ(list.Lines(), (Lines{"a", "a=0", "b"}));
+    EXPECT_EQ(log.events, Events{});
   }
   // Deleting a line and appending through SetValue keep the order, so both are still allowed; c=1
   // is placed by sort order after b.
   list.Delete(0);
   list.SetValue("c", "1");
+  EXPECT_EQ(log.events, (Events{"changing 3", "change 2", "changing 2", "change 3"}));
   EXPECT_EQ(list.Lines(), (Lines{"a=0", "b", "c=1"}));
 }
 
@@ -459,10 +486,16 @@
   EXPECT_EQ(list.Lines(), (Lines{"A", "a", "b", "B"}));
   EXPECT_EQ(list.Objects(0), &objects[1]);
   EXPECT_EQ(list.Objects(3), &objects[3]);
+  TChangeLog log;
+  log.Watch(list);
   // Changing case sensitivity on a sorted list re-sorts it, now in ordinal order with upper case
   // first.
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.Lines(), (Lines{"A", "B", "a", "b"}));
+  // The new order is a change like any other, announced around the re-sort.
+  EXPECT_EQ(log.events, (Events{"changing 4", "change 4"}));
+  EXPECT_EQ(log.contents,
+            (std::vector<Lines>{Lines{"A", "a", "b", "B"}, Lines{"A", "B", "a", "b"}}));
   EXPECT_EQ(list.IndexOf("b"), 3);
   // Once the list is unsorted, Insert at any index is allowed again.
   list.SetSorted(false);
@@ -500,9 +533,15 @@
 
   TStringList target;
   target.SetSorted(true);
+  TChangeLog sourceLog, targetLog;
+  sourceLog.Watch(source);
+  targetLog.Watch(target);
   // The target keeps its own Sorted setting, so the copied lines are re-sorted and the object
   // moves with a to index 0.
   target.Assign(&source);
+  // The target announces the copy once, with its lines already in order at OnChange.
+  EXPECT_EQ(targetLog.events, (Events{"changing 0", "change 2"}));
+  EXPECT_EQ(targetLog.contents, (std::vector<Lines>{Lines{}, Lines{"a", "b"}}));
   EXPECT_EQ(target.Lines(), (Lines{"a", "b"}));
   EXPECT_EQ(target.Objects(0), &object);
   // The ';' delimiter comes from the source, as do the quote character, strictness and separator
@@ -523,10 +562,14 @@
   EXPECT_EQ(target.Count(), 4);
 
   TPersistent other;
+  targetLog.Forget();
   // A source that is not a string list, and a null source, both raise and leave the lines
   // unchanged.
   EXPECT_THROW(target.Assign(&other), Exception);
   EXPECT_THROW(target.Assign(nullptr), Exception);
+  EXPECT_EQ(targetLog.events, Events{});
+  // Neither being copied from nor the later edits of the target reach the source's handlers.
+  EXPECT_EQ(sourceLog.events, Events{});
   EXPECT_EQ(target.Count(), 4);
 }
 
@@ -558,6 +601,119 @@
                                                   "change 3", "changing 3", "change 2"}));
 }
 
+struct ChangeRow {
+  const char* name;
+  std::function<void(TStringList&)> edit;
+  Lines after;
+};
+
+TEST(StringsChange, OnePairOfEventsSurroundsEachEdit) {
+  TObject object;
+  // Out of order, so that each sort has something to change; b=1 gives SetValue a name to find.
+  const Lines before{"b=1", "a", "c"};
+  const std::vector<ChangeRow> rows{
+      {"Insert",
+       [](TStringList& l) {
+         l.Insert(0, "d");
+       },
+       {"d", "b=1", "a", "c"}},
+      {"SetString",
+       [](TStringList& l) {
+         l.SetString(1, "d");
+       },
+       {"b=1", "d", "c"}},
+      {"SetObject",
+       [&](TStringList& l) {
+         l.SetObject(1, &object);
+       },
+       {"b=1", "a", "c"}},
+      {"Exchange",
+       [](TStringList& l) {
+         l.Exchange(0, 2);
+       },
+       {"c", "a", "b=1"}},
+      {"Move",
+       [](TStringList& l) {
+         l.Move(0, 2);
+       },
+       {"a", "c", "b=1"}},
+      {"SetValue replacing",
+       [](TStringList& l) {
+         l.SetValue("b", "2");
+       },
+       {"b=2", "a", "c"}},
+      {"SetValue deleting",
+       [](TStringList& l) {
+         l.SetValue("b", "");
+       },
+       {"a", "c"}},
+      {"Clear",
+       [](TStringList& l) {
+         l.Clear();
+       },
+       {}},
+      {"SetLines",
+       [](TStringList& l) {
+         Fill(l, {"x", "y"});
+       },
+       {"x", "y"}},
+      {"SetDelimitedText",
+       [](TStringList& l) {
+         l.SetDelimitedText("x,y");
+       },
+       {"x", "y"}},
+      {"AddStrings of itself",
+       [](TStringList& l) {
+         l.AddStrings(l);
+       },
+       {"b=1", "a", "c", "b=1", "a", "c"}},
+      {"Sort",
+       [](TStringList& l) {
+         l.Sort();
+       },
+       {"a", "b=1", "c"}},
+      {"CustomSort",
+       [](TStringList& l) {
+         l.CustomSort([](const TStringList& seen, int x, int y) {
+           return seen.CompareStrings(seen.Strings(y), seen.Strings(x));
+         });
+       },
+       {"c", "b=1", "a"}},
+      {"SetSorted",
+       [](TStringList& l) {
+         l.SetSorted(true);
+       },
+       {"a", "b=1", "c"}},
+  };
+  for (const auto& row : rows) {
+    TChangeLog log;
+    TStringList list;
+    Fill(list, before);
+    log.Watch(list);
+    row.edit(list);
+    EXPECT_EQ(log.events, (Events{"changing 3", "change " + std::to_string(row.after.size())}))
+        << row.name;
+    // OnChanging still sees the old lines and OnChange already the new ones.
+    EXPECT_EQ(log.contents, (std::vector<Lines>{before, row.after})) << row.name;
+    // Nothing more happens to the lines after OnChange.
+    EXPECT_EQ(list.Lines(), row.after) << row.name;
+  }
+}
+
+TEST(StringsChange, ASortedListAnnouncesTheLinesItKeeps) {
+  TChangeLog log;
+  TStringList list;
+  list.SetSorted(true);
+  log.Watch(list);
+  // B repeats b when case is ignored and is dropped, so OnChange sees two lines, not three.
+  list.SetText("b\r\na\r\nB");
+  // The added line is already in its sorted place when OnChange fires.
+  list.Add("aa");
+  EXPECT_EQ(log.events, (Events{"changing 0", "change 2", "changing 2", "change 3"}));
+  EXPECT_EQ(log.contents, (std::vector<Lines>{Lines{}, Lines{"a", "b"}, Lines{"a", "b"},
+                                              Lines{"a", "aa", "b"}}));
+}
+
 TEST(StringsChange, ABracketAnnouncesOnceAtItsOutermostEnd) {
   TChangeLog log;
   TStringList list;
@@ -574,6 +730,47 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"changing 0"}));
   list.EndUpdate();
   EXPECT_EQ(log.events, (std::vector<std::string>{"changing 0", "change 2"}));
+}
+
+TEST(StringsChange, ABracketShowsTheLinesBeforeAndAfterTheWholeGroup) {
+  TChangeLog log;
+  TStringList list;
+  Fill(list, {"a", "b"});
+  log.Watch(list);
+  // The states in between, such as the single line x, are never shown to a handler.
+  list.BeginUpdate();
+  list.Move(1, 0);
+  list.SetText("x");
+  list.Add("y");
+  list.EndUpdate();
+  EXPECT_EQ(log.contents, (std::vector<Lines>{Lines{"a", "b"}, Lines{"x", "y"}}));
+  log.Forget();
+  // The next bracket announces its own change afresh.
+  list.BeginUpdate();
+  list.Delete(0);
+  list.EndUpdate();
+  EXPECT_EQ(log.events, (Events{"changing 2", "change 1"}));
+}
+
+TEST(StringsChange, ARefusedEditInABracketIsNotAnnounced) {
+  TChangeLog log;
+  TStringList list;
+  list.SetDuplicates(TDuplicates::dupError);
+  list.SetSorted(true);
+  list.SetCommaText("a,b");
+  log.Watch(list);
+  list.BeginUpdate();
+  EXPECT_THROW(list.Add("A"), EListError);
+  EXPECT_THROW(list.SetCommaText("c,C"), EListError);
+  EXPECT_THROW(list.Delete(2), EListError);
+  list.EndUpdate();
+  EXPECT_EQ(log.events, Events{});
+  // After a refusal, an accepted edit in the same bracket is announced as usual.
+  list.BeginUpdate();
+  EXPECT_THROW(list.Add("B"), EListError);
+  list.Add("c");
+  list.EndUpdate();
+  EXPECT_EQ(log.events, (Events{"changing 2", "change 3"}));
 }
 
 TEST(StringsChange, NothingIsAnnouncedWhenNothingChanged) {
@@ -638,8 +835,13 @@
   // kept as it is.
   EXPECT_EQ(Bytes(path), "\xAF\xF3\xB3\xE6\r\n\r\nSELECT 1\nFROM t\r\n");
 
+  TChangeLog log;
   TStringList loaded;
+  loaded.Add("old");
+  log.Watch(loaded);
   loaded.LoadFromFile(path);
+  // The file's lines replace the old one as a single change.
+  EXPECT_EQ(log.events, (Events{"changing 1", "change 4"}));
   // Loading splits at that inner LF, so reading back gives four lines, not three.
   EXPECT_EQ(loaded.Lines(), (Lines{"Żółć"_a, "", "SELECT 1", "FROM t"}));
 
@@ -671,10 +873,14 @@
 TEST_F(StringsFile, AFileThatCannotBeReadRaisesAndLeavesTheList) {
   TStringList list;
   list.Add("kept");
+  TChangeLog log;
+  log.Watch(list);
   for (const std::string& path : {folder_.string(), Path("missing.txt")}) {
-    // A directory and a missing file both raise EFOpenError, and the list keeps its line.
+    // A directory and a missing file both raise EFOpenError, and the list keeps its line and
+    // announces nothing.
     EXPECT_THROW(list.LoadFromFile(path), EFOpenError) << path;
     EXPECT_EQ(list.Lines(), Lines{"kept"}) << path;
+    EXPECT_EQ(log.events, Events{}) << path;
   }
 }
 
